The lifetime torture tests try too few combinations of moves inside a single callback. Clients are released before the manager but not in the opposite order. Losing the tasks, an immediate arrival of more news, and throwing are each tried only as a lone move, and nothing just made in a callback is released by the manager in that same callback. A real callback can do any of these, with no turn of the event loop in between to tidy up. Please cover these combinations with lives of their own, and keep every existing life and its name.

The table kDeeds holds what a callback may do, and each entry becomes one test. Several entries already join two moves, for instance ReleaseClients followed by ReleaseManager, or ReleaseManager followed by MakeAnew. The entries for losing the tasks, for letting more arrive and for throwing are different: each one makes a single move and returns. The bugs I worry about sit between two moves, when the first has ended an object and the second reaches it while the callback that belongs to it is still on the stack.

The entries in kEnds do not close this gap. Course::Play runs them after the steps of a life, once the callback with the deed has returned. Life::Live probably gives each end its own turn of the event loop, and LifeInLoop::Turn delivers deferred deletions after each turn. By the time a second end runs, an object that was only marked for deletion is therefore gone. Inside one callback it can still exist, half ended, and that is the state I want to reach. The combinations belong in kDeeds, and kEnds stays as it is, because another end would also multiply the orders and change the name of every life.

The first new deed calls ReleaseManager and then ReleaseClients. It is not just a mirror of the existing pair. The C interface promises that an object in the middle of a callback keeps its handle until that callback returns, even when the manager lets go of it. In the place "client message", the client's own handle may therefore still be known when ReleaseClients uses it, whereas in the existing order the handles stop working before the manager is released.

For losses I want both orders. LoseClients followed by ReleaseClients releases a client that has just lost its task, and ReleaseClients followed by LoseClients delivers a loss to a client that is already ending. The interface allows OnDisconnect at most once, so neither order may announce the end twice. LoseClients followed by RunNestedLoop adds the case where a loop runs on top of a callback whose client has gone on the platform's side.

Arrivals after a release are already tried through RunNestedLoop, but there they come from timers. Calling ArriveEverywhere directly after ReleaseClients or ReleaseManager delivers them synchronously, in the same call stack. MakeAnew followed by ReleaseManager turns round the pair that exists, so the manager has to let go of things made moments earlier in the same callback.

The last two deeds release and then throw. The present "throw" entry uses &Throw<ServiceWorld> directly, so the exception leaves a callback before that callback has ended anything. In the new ones it unwinds through library code whose object may already be released. They call Throw(world) as their last move, and they must carry true in the third field, as "throw" does. Without it, Course would also play them in the uri release, which is declared unable to throw and where the interface says that an exception ends the process.

As an example, take the place "client message" and the first order of ends. Today no life is called "client message: release the manager, then the clients; ends: clients, losses, manager, stops,", so setting TARV_LIFE to "release the manager, then the clients" selects nothing. With the new entry the same value selects that deed in all eleven places. A deed that does not throw gives 11 times 4, or 44, lives in the short form, and one that throws gives 40. Seven of the first kind and two of the second add 388 lives, which seems acceptable for this suite; with TARV_TORTURE set, each deed has 24 orders instead of 4.

Because a test is found by its index, entries placed in the middle shift the indices of those after them. I accept this, since the names come from the texts and none of the existing texts change. Whatever instantiates the tests probably takes the size of kDeeds, and that still has to be checked. TestNameOf keeps only letters, so the new texts must differ in their words and not merely in punctuation, and they do. A broad TARV_LIFE value such as "throw" will select the new lives as well.

I add no assertions of my own. Each life already reports the faults that the world collects, and Course fails when a place never comes. Those checks should pin down that no slot is released twice or told of its end twice. I expect the new lives to pass because the interface lets a callback call any entry, but the whole suite has to be run to confirm it, preferably once with TARV_TORTURE set. The comment above kDeeds should also say that the moves of a deed share one callback, since that is what sets them apart from the ends.

@@ -12,7 +12,8 @@
     {place::kUriRelease, false}, {place::kIntent},
 };
 
-// Each deed becomes one test, by its index, and is named after its text.
+// Each deed becomes one test, by its index, and is named after its text. All moves of a deed are
+// made inside one callback, in the order in which the text names them.
 const std::vector<Deed<ServiceWorld>> ServiceWorld::kDeeds = {
     {"release the clients", [](ServiceWorld& world) { world.ReleaseClients(); }},
     {"release the clients twice",
@@ -34,6 +35,12 @@
        world.ReleaseClients();
        world.ReleaseManager();
      }},
+    {"release the manager, then the clients",
+     [](ServiceWorld& world) {
+       world.ReleaseManager();
+       // A client that is in the middle of this callback may still have its handle.
+       world.ReleaseClients();
+     }},
     {"release the clients and let their tasks stop",
      [](ServiceWorld& world) {
        world.ReleaseClients();
@@ -47,6 +54,17 @@
        world.UseEverything();
      }},
     {"lose the tasks", [](ServiceWorld& world) { world.LoseClients(); }},
+    {"lose the tasks, then release the clients",
+     [](ServiceWorld& world) {
+       world.LoseClients();
+       world.ReleaseClients();
+     }},
+    {"release the clients, then lose their tasks",
+     [](ServiceWorld& world) {
+       world.ReleaseClients();
+       // The loss comes to clients that are already ending.
+       world.LoseClients();
+     }},
     {"use everything", [](ServiceWorld& world) { world.UseEverything(); }},
     {"use handles of other types", [](ServiceWorld& world) { world.UseForeignHandles(); }},
     {"run a nested loop", [](ServiceWorld& world) { world.RunNestedLoop(); }},
@@ -60,7 +78,23 @@
        world.ReleaseManager();
        world.RunNestedLoop();
      }},
+    {"lose the tasks and run a nested loop",
+     [](ServiceWorld& world) {
+       world.LoseClients();
+       world.RunNestedLoop();
+     }},
     {"let more arrive", [](ServiceWorld& world) { world.ArriveEverywhere(); }},
+    {"release the clients and let more arrive",
+     [](ServiceWorld& world) {
+       world.ReleaseClients();
+       // Unlike in a nested loop, all of it comes at once, in the same call stack.
+       world.ArriveEverywhere();
+     }},
+    {"release the manager and let more arrive",
+     [](ServiceWorld& world) {
+       world.ReleaseManager();
+       world.ArriveEverywhere();
+     }},
     {"make all anew", [](ServiceWorld& world) { world.MakeAnew(); }},
     {"release the manager and make all anew",
      [](ServiceWorld& world) {
@@ -68,7 +102,26 @@
        // A new client, server, URI and intent are made on a manager that was already released.
        world.MakeAnew();
      }},
+    {"make all anew and release the manager",
+     [](ServiceWorld& world) {
+       world.MakeAnew();
+       // The manager has to let go of what was made in the very same callback.
+       world.ReleaseManager();
+     }},
     {"throw", &Throw<ServiceWorld>, true},
+    // The exception leaves a callback whose own object may already be released.
+    {"release the clients and throw",
+     [](ServiceWorld& world) {
+       world.ReleaseClients();
+       Throw(world);
+     },
+     true},
+    {"release the manager and throw",
+     [](ServiceWorld& world) {
+       world.ReleaseManager();
+       Throw(world);
+     },
+     true},
 };
 
 // The four ways a life is ended; the tests' name says they come in each order after each deed.
